`Logger.info`, `Logger.warn` and `Logger.error` only understand Strings. A script that passes a number, null, a List or any other value gets a line with an empty message and no hint of what went wrong. `Logger.dump` does show such values, but only at the Info level, so a warning or an error about a value has to be converted to text by hand.

The three calls should write a non-String value with the same text that `Logger.dump` gives it, at their own level. Strings must be logged as they are now, and `Logger.dump` must not change.

`Logger_info`, `Logger_warn` and `Logger_error` all go through `logMessage`, which passes `stringIn(vm, 1)` straight to `logFromScript`. `stringIn` checks the slot type and returns an empty view for anything that is not a String. The value is therefore lost before the logger sees it, and the line still appears with its level and an empty message. `Logger_dump` is the one function that asks for the slot type first and falls back to `dumpText`, but it always logs at `Orvel::Logger::Info`.

The empty message is worse than it first looks, because the logger treats a line as a repeat when its level, written message, file and line equal those of the line before. A loop that calls `Logger.warn(i)` from one script line with i going from 1 to 3 produces three equal empty lines. The first is written and the other two are only counted, so neither the values nor the separate lines reach the output. With the value in the message, the three lines read 1, 2 and 3 and are no longer repeats of each other.

The branch that is needed already exists in `Logger_dump`, so I give it a level parameter and make it the body of `logMessage`. `Logger_dump` then becomes `logMessage(vm, Orvel::Logger::Info)`, which is the same decision with the same level as today. The alternative is to copy the type check into each binding or to let `stringIn` build text for other values. The first repeats the rule, and the second breaks the point of `stringIn`: it returns a view into the VM's string, and text built on the spot would have no owner to outlive the call.

`logMessage` now needs `dumpText`, which is defined further down, so `logMessage` and the three bindings move below it, next to `Logger_dump`. A forward declaration would also work, but this way all the Logger bindings sit together and each helper is defined before its use. Once `logMessage` checks the type itself, the check inside `stringIn` can no longer trigger, because `logMessage` is its caller and calls it for Strings alone. I drop that check and let the comment state that the slot must hold a String.

For `Logger.info("ready")`, the present code logs `ready` from the view without copying it, and the new code takes the String branch and does exactly the same. An empty String still gives an empty message, which is right because the script asked for it. For `Logger.error(42)`, the present code logs an empty message at the Error level. The new code logs the text from `dumpText`, which should be `42`, since numbers are written as the shortest text that reads back as the same double.

Lists and Maps need some care, because a warning can now carry a large structure. The bounds `MaxDumpDepth` (16) and `MaxDumpValues` (10000) exist for this purpose, and using `dumpText` means that the three calls are held to them wherever `Logger.dump` is. The logger also cuts a message past `MaxMessageBytes` and counts script lines against the budget per second, so longer messages cannot flood the output. The comment on the two constants names `Logger.dump` alone, which stops being accurate, so it now speaks of a Logger call in general.

One consequence is that `Logger.info` of an object can now run that object's `toString`, where before it ran no script code. `Logger.dump` probably carries that already, including the case of a `toString` that fails or that logs its own object again. I expect the nested call to contain both, but that still has to be checked for the three calls as well.

A test should call each of info, warn and error with a number, null and a small List, and compare the message with what `Logger.dump` writes for the same value, along with the level. It should also pin that a String containing braces or a line feed gives the same line as before, and that `Logger.dump` still logs at Info. Two different numbers logged in a row from the same script line should appear as two lines and not as a repeat count.

@@ -38,36 +38,12 @@
 }
 
 // The String in `slot` as it is (a view into the VM's string, never copied: the logger reads at most a line of
-// it); empty for any other value.
+// it); the slot must hold a String.
 std::string_view stringIn(WrenVM* vm, int slot)
 {
-    if (wrenGetSlotType(vm, slot) != WREN_TYPE_STRING)
-    {
-        return {};
-    }
     int length = 0;
     const char* bytes = wrenGetSlotBytes(vm, slot, &length);
     return std::string_view(bytes, static_cast<size_t>(length));
-}
-
-void logMessage(WrenVM* vm, Orvel::Logger::LogLevel level)
-{
-    logFromScript(vm, level, stringIn(vm, 1));
-}
-
-void Logger_info(WrenVM* vm)
-{
-    logMessage(vm, Orvel::Logger::Info);
-}
-
-void Logger_warn(WrenVM* vm)
-{
-    logMessage(vm, Orvel::Logger::Warn);
-}
-
-void Logger_error(WrenVM* vm)
-{
-    logMessage(vm, Orvel::Logger::Error);
 }
 
 // The shortest text that reads back as the same double, in plain notation unless scientific is shorter; the
@@ -87,7 +63,7 @@
     return std::string(buffer, written.ptr);
 }
 
-// How deep Logger.dump writes nested Lists and Maps, and how many of their values it writes in all: a Map nested
+// How deep a Logger call writes nested Lists and Maps, and how many of their values it writes in all: a Map nested
 // a hundred thousand deep would otherwise take minutes to turn into text.
 constexpr int MaxDumpDepth = 16;
 constexpr int MaxDumpValues = 10000;
@@ -126,7 +102,7 @@
     return true;
 }
 
-// The dump text of any value but a String, which Logger_dump logs as it is.
+// The dump text of any value but a String, which logMessage logs as it is.
 std::string dumpText(WrenVM* vm, int slot)
 {
     switch (wrenGetSlotType(vm, slot))
@@ -146,14 +122,35 @@
     }
 }
 
-void Logger_dump(WrenVM* vm)
+// Logs the call's argument at `level`: a String as it is, any other value as its dump text.
+void logMessage(WrenVM* vm, Orvel::Logger::LogLevel level)
 {
     if (wrenGetSlotType(vm, 1) == WREN_TYPE_STRING)
     {
-        logFromScript(vm, Orvel::Logger::Info, stringIn(vm, 1));
+        logFromScript(vm, level, stringIn(vm, 1));
         return;
     }
-    logFromScript(vm, Orvel::Logger::Info, dumpText(vm, 1));
+    logFromScript(vm, level, dumpText(vm, 1));
+}
+
+void Logger_info(WrenVM* vm)
+{
+    logMessage(vm, Orvel::Logger::Info);
+}
+
+void Logger_warn(WrenVM* vm)
+{
+    logMessage(vm, Orvel::Logger::Warn);
+}
+
+void Logger_error(WrenVM* vm)
+{
+    logMessage(vm, Orvel::Logger::Error);
+}
+
+void Logger_dump(WrenVM* vm)
+{
+    logMessage(vm, Orvel::Logger::Info);
 }
 
 constexpr std::array s_methods{
